The sound thread's handling of its output is scattered. The check that the port has a window is repeated at each use of the output. The rule that the first block after a spell without queued sound must not use banked permits is split between the result of a pass and the loop that calls it. It is easy to miss one of these when the thread changes, and the cost is a touched output without a window or late sound. Please bring the window check and the permit rule together in one place, with playback, pacing, sleeps and callbacks unchanged.

The sound thread touches `port.sound` in several places, and each one carries its own `HasWindow(port)` test. `SoundPass` tests before `Stop` in the idle case, before `Mute` when no frame came, and twice more around `Start` and `WriteData`. `SoundThreadProc` tests before `Init` and again before the closing `Mute` and `Stop`. The condition is always that `hWnd` is nonzero, but nothing ties it to the output, so each new call has to remember it.

The second scattered rule concerns permits. As the comment above `SoundPass` explains, a playing output hands back a permit for every block of silence, up to ten. If the thread used those after a pause, the new sound would wait behind up to ten blocks and be heard 400 ms late. So the first block after such a spell calls `DropPermits` before `WriteData`, while blocks in steady play do not.

Today that knowledge travels in a circle. `SoundPass` returns true only when it queued a block, `SoundThreadProc` stores the result in `flowing`, combines it with `!held`, and passes it back in as a parameter. To understand one `if (!flowing)` I have to read the return statements of the pass, the loop and the hold check together. The boolean result has no purpose except to feed the next call.

I put both rules in a small file-local class, `PortOutput`, which holds the port, the `no_wait_` choice and the `flowing_` state. Its `Stop`, `Mute` and `Queue` check for a window themselves, and `Queue` is the only one that drops permits or writes data. The long comment about permits moves with the code it explains. `SoundPass` then returns nothing and receives the output object in place of `no_wait` and `flowing`.

A smaller step would be a helper that returns the port's `CSound` pointer or null depending on the window. That would shorten the tests, but `flowing` would still go round through the loop, and that is the harder half to follow. At the other end, I could turn the whole thread into a class owning the buffers and the decode step as well. That would touch `TakeAudioFrame` and the decoding code, which have nothing to do with the output, so I leave them alone.

Changing `CSound` itself to know about the window is not attractive either. The window belongs to `PlayPort`, and the sound class is probably used from the exports too, where different rules may apply. The rule here is about how this thread drives the output, so it belongs next to the thread.

The delicate part is that every pass that queues nothing must still end the flow. There are five such exits today: idle or trick mode, pause, no frame, decode callbacks, and a block without a window or without length. The first three also sleep, so `Rest` ends the flow and sleeps for the given time in one call. The callback path calls `BreakFlow` explicitly because it must not sleep. `Queue` covers the fifth by assigning `flowing_` from whether it really queued the block.

The hold is the one break that comes from outside a pass. At present `held` is read before `soundHold.Pass`, because by the time `Pass` returns the hold may already be released and the information would be lost. I keep that order: the loop asks `IsHeld` first and calls `BreakFlow` if the hold is on, then goes to the gate. If the thread is told to stop at the gate, the loop ends and the flag no longer matters.

Take a window and three blocks of 640 bytes, with a hold before the third. Under the present lines, `flowing` is false for the first block, so `DropPermits` runs before `WriteData`. It is true for the second, so only `WriteData` runs. For the third, `flowing && !held` is false, so the permits are dropped again. With `PortOutput`, `flowing_` starts false, becomes true after the first `Queue`, and is cleared by `BreakFlow` before the third, which gives the same calls in the same order.

Now take a port whose `hWnd` is 0 and a decoded length of 640. The present code skips `Start`, returns false at the second test and writes nothing. In `Queue`, `Start` is skipped, `queues` is false, nothing is written and `flowing_` becomes false. If a window is set before the next frame, that frame calls `Start` and then drops the permits, as it does today. With a window but a length of 0, `Start` is still called and nothing is queued, again as now.

I keep the window test on each call instead of remembering it, since `hWnd` is an atomic that another thread may set while this one runs. `Queue` therefore still reads it twice, once for `Start` and once for the write. The only difference is at the end of the thread, where `Mute` and `Stop` each read the window instead of sharing one test; both are harmless on their own. The `no_wait_` choice is still made once, when the object is constructed after the buffers have been allocated, and the constructor performs the same `Init` under the same conditions.

The interface other files use does not change: playback control and the sound exports still call `StartSoundThread`, `HoldSound`, `ReleaseSound` and `EndSoundThread`. A test should pin down the permit rule through a port: after a pause, a hold or a stretch in decode-callback mode, the first block waits for a fresh fill and leaves no extra delay in the queue, while successive blocks in steady play keep their permits. A second check should run the thread without a window and confirm that the output is never created or started.

@@ -34,7 +34,52 @@
   uint8_t *payload() { return frame.get() + platform::kVoiceFrameHeaderBytes; }
 };
 
-bool HasWindow(const PlayPort &port) { return port.hWnd.load() != 0; }
+// The port's sound output as the sound thread drives it. It is left alone
+// while the port has no window, which every call looks at again.
+//
+// While the thread offers no blocks (held, idle, paused, starved) a playing
+// output hands a permit back for every block of silence it plays, up to
+// ten; sound queued on those would wait behind up to ten blocks and be
+// heard 400 ms later than the normal loop allows for, and the picture with
+// it. So the first block after such a spell waits for the next fill, as
+// every block does in steady play.
+class PortOutput {
+ public:
+  // A live stream paced by its queue must not wait for permits.
+  explicit PortOutput(PlayPort &port)
+      : port_(port), no_wait_(IsLiveFeedMode(port.nOpenMode.load()) ? 1 : 0) {
+    if (HasWindow() && port_.sound.m_bCreated.load() == 0) port_.sound.Init(port_.hWnd.load());
+  }
+
+  void Stop() {
+    if (HasWindow()) port_.sound.Stop();
+  }
+  void Mute() {
+    if (HasWindow()) port_.sound.Mute();
+  }
+  // The next block will be the first after a spell without blocks.
+  void BreakFlow() { flowing_ = false; }
+  void Rest(uint32_t ms) {
+    BreakFlow();
+    platform::sleep_ms(ms);
+  }
+  void Queue(const int16_t *pcm, int16_t length) {
+    if (HasWindow()) port_.sound.Start();
+    const bool queues = HasWindow() && length > 0;
+    if (queues) {
+      if (!flowing_) port_.sound.DropPermits();
+      port_.sound.WriteData(pcm, length, no_wait_);  // the thread's only pacing
+    }
+    flowing_ = queues;
+  }
+
+ private:
+  bool HasWindow() const { return port_.hWnd.load() != 0; }
+
+  PlayPort &port_;
+  const int32_t no_wait_;
+  bool flowing_ = false;  // the previous pass queued a block
+};
 
 bool TakeAudioFrame(PlayPort &port, SoundBuffers &b, uint32_t *length, FrameHead *head) {
   if (port.nOpenMode.load() == kOpenModeFile)
@@ -73,44 +118,34 @@
   }
 }
 
-// One pass between two blocks. `flowing`: the previous pass queued a block.
-// True when this one did.
-//
-// While the thread offers no blocks (held, idle, paused, starved) a playing
-// output hands a permit back for every block of silence it plays, up to
-// ten; sound queued on those would wait behind up to ten blocks and be
-// heard 400 ms later than the normal loop allows for, and the picture with
-// it. So the first block after such a spell waits for the next fill, as
-// every block does in steady play.
-bool SoundPass(PlayPort &port, SoundBuffers &b, int32_t no_wait, bool flowing) {
+// One pass between two blocks: a frame queued or handed to the decode
+// callbacks, or a rest when there is none to play.
+void SoundPass(PlayPort &port, SoundBuffers &b, PortOutput &output) {
   if (port.bTrickMode.load() != 0 || !StreamCarriesSound(port.sysHead.get().nStreamType)) {
-    if (HasWindow(port)) port.sound.Stop();
-    platform::sleep_ms(kIdleSleepMs);
-    return false;
+    output.Stop();
+    output.Rest(kIdleSleepMs);
+    return;
   }
   if (port.bPause.load() != 0) {
-    platform::sleep_ms(kPausedSleepMs);
-    return false;
+    output.Rest(kPausedSleepMs);
+    return;
   }
   uint32_t length = 0;
   FrameHead head{};
   if (!TakeAudioFrame(port, b, &length, &head)) {
-    if (HasWindow(port)) port.sound.Mute();
-    platform::sleep_ms(kStarvedSleepMs);
-    return false;
+    output.Mute();
+    output.Rest(kStarvedSleepMs);
+    return;
   }
   port.audioHead.set(head);  // what the normal loop synchronises to
   const int16_t pcm_length = DecodeAudioFrame(port, b, head, length);
 
   if (port.bDecCallBack.load() != 0) {
     DeliverToDecodeCallbacks(port, b, head, pcm_length);  // as fast as the source gives frames
-    return false;
-  }
-  if (HasWindow(port)) port.sound.Start();
-  if (!HasWindow(port) || pcm_length <= 0) return false;
-  if (!flowing) port.sound.DropPermits();
-  port.sound.WriteData(b.pcm.get(), pcm_length, no_wait);  // the thread's only pacing
-  return true;
+    output.BreakFlow();
+    return;
+  }
+  output.Queue(b.pcm.get(), pcm_length);
 }
 
 void SoundThreadProc(PlayPort &port) {
@@ -120,23 +155,18 @@
   b.pcm.reset(new (std::nothrow) int16_t[kPcmBufferBytes / 2]());
   if (!b.frame || !b.pcm) return;
 
-  // A live stream paced by its queue must not wait for permits.
-  const int32_t no_wait = IsLiveFeedMode(port.nOpenMode.load()) ? 1 : 0;
-  if (HasWindow(port) && port.sound.m_bCreated.load() == 0) port.sound.Init(port.hWnd.load());
+  PortOutput output(port);
 
   // The hold is passed between two blocks, where the thread holds no lock.
-  bool flowing = false;
   for (;;) {
-    const bool held = port.soundHold.IsHeld();
+    if (port.soundHold.IsHeld()) output.BreakFlow();
     if (!port.soundHold.Pass(port.bSoundStop)) break;
-    flowing = SoundPass(port, b, no_wait, flowing && !held);
+    SoundPass(port, b, output);
   }
 
   if (port.nOpenMode.load() != kOpenModeFile) port.buffer.ResetAudio();
-  if (HasWindow(port)) {
-    port.sound.Mute();
-    port.sound.Stop();
-  }
+  output.Mute();
+  output.Stop();
   port.audioHead.clear();
 }
 
